The per-player refresh in World::tick does much of its work again for every client at every step, even when nothing has changed for that client. It collects the units and buildings in sight in ordered sets built afresh for each player. It empties and refills the session's known units and buildings even when they already match. It also tests a felled tree that is out of sight once per vision circle that lists it. Please make an uneventful refresh cheap. Clients must still receive the same messages, with the same ids in the same order.

World::tick is the hook that the simulation step calls, so whatever it spends per player is spent again for every connected player at every step. In the usual case very little has changed for a given client since the step before. The present code makes that case as expensive as one in which everything has changed, and I want to remove that cost without altering what anyone is sent.

The first source of the cost is the containers. For each player, seen_units and seen_buildings are std::set objects constructed from the player's own objects and then extended with each object that passes the sight test. A std::set allocates one node per id, so a player with 200 units of their own and 100 foreign ones in view costs 300 node allocations for the units alone, all freed again at the end of that player's turn.

The second source is replace_known. It looks up every id of now in the known set, then looks up every held id in the std::set, and finally clears the known set and inserts all of now again. That last part happens unconditionally. When entered and left both come out empty, the known set already holds exactly those ids, and the clearing and refilling only reproduces what was there.

The third source is the tree lookup. A tree goes into taken only after s.can_see has accepted it, so taken protects visible trees from being tested twice but does nothing for the others. If an unknown felled tree is out of sight and three vision circles list it, the present loop computes tree_direction and calls can_see three times. Because such a tree never becomes known, the same three tests come back at the next step.

The common remedy is to collect into plain vectors and bring them into order once. The ids are small values, and the only things the later code needs from the std::set are ascending order and no repeats. Sorting a vector and erasing the repeats provides both. A small template can do this for units, buildings and trees alike, since all three need the same treatment.

The vectors can also outlive one player. If I declare them ahead of the loop over sessions.players() and refill them for each player, their storage grows to the largest view met in the step and is then reused. I keep them as locals of tick rather than members of World, because new members would mean changing the header, and nothing needs them between steps.

Refilling has to be complete, or one player would inherit another's view. For units and buildings, assign replaces the whole content with the player's own ids before anything in view is appended. For trees, the vector has to be cleared outside the view height condition. A player whose view is too high skips the lookup, and would otherwise be sent the trees gathered for the player before.

Repeats are a normal case here, not a rare one. A player's own unit standing in its own view is added once from owned_by and once from the interest cells, and the std::set absorbs that silently. With vectors, sorting and removing repeats has to happen before the comparison with the known ids, otherwise the unit would be reported as having entered although the client holds it. I place that step directly before the two replace_known calls, so that the requirement and its use stand together.

With both sides ascending, replace_known can walk now and known.sorted() together. A held id smaller than the current id of now has left, an equal one stays, and an id of now without a partner has entered. Held ids that remain after the walk have left too. Both result lists come out ascending, as they do today, so the order of ids in the messages is unaffected.

Take a known set of 3, 5 and 8 and a new view of 3, 8 and 9. The present function returns 9 as entered and 5 as left, after clearing the set and inserting three ids. The walk matches 3, finds 5 below 8 and puts it in left, matches 8, and puts 9 in entered, so the result is the same. If the view is still 3, 5 and 8, the present function returns two empty lists but clears and inserts three ids all the same, whereas the new one leaves the set untouched.

There are then two cases for updating the known set. When nothing has left, inserting the entered ids is enough, and that covers the unchanged view because entered is empty. When something has left, I keep the present clear and refill. Removing single ids would be a little cheaper, but the function relies today only on contains, sorted, clear and insert, and I prefer not to require another operation of the known type for the less frequent case.

For the trees I reverse the order of the two steps. The loop over the circles only collects the unknown ids, then sorting removes the repeats, and only then does can_see filter what is left. The tree out of sight in three circles is tested once instead of three times, and a visible tree is still tested once. The vector briefly holds more ids than before, since it includes invisible trees and repeats, but its storage is reused, so I accept that. The filter preserves order, so the trees stay ascending as the present sort leaves them.

Nothing else has to change. The signature of tick and the calls that send the messages stay as they are, and the known trees and veins are still recorded after the units and buildings. The ids need operator< and operator==. The first is already used by std::set, and the second is probably there for all id types, since they serve as lookup keys.

Tests can call tick on a world directly, so the behaviour is easy to pin down. A second tick without any change should send no units and no UnitsGone, and a player's own unit inside its view should arrive exactly once. Moving one foreign unit out while another comes in should produce one entry and one departure. Two players refreshed in the same step, the second with its view above MAX_VIEW_HEIGHT, should show that the second receives none of the first one's trees. A felled tree inside two overlapping circles should appear once in TreesFelled.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kelvo/server/nav/cell.hpp"
 #include "kelvo/server/state.hpp"
@@ -19,19 +21,39 @@
 
 double circle_radius_gu(const VisionCircle& v) { return std::acos(std::clamp(v.cos_min, -1.0, 1.0)) * nav::PLANET_RADIUS_GU; }
 
-// Replaces a known set by `now`, returning the ids that entered and left,
-// each ascending.
+// Brings the ids into ascending order, each once.
+template <class IdT>
+void sort_unique(std::vector<IdT>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Replaces a known set by `now` (ascending, each id once), returning the ids
+// that entered and left, each ascending. A known set that already holds
+// exactly `now` is only read, and one that only gains ids is only added to:
+// most refreshes change nothing.
 template <class Known, class IdT>
-std::pair<std::vector<IdT>, std::vector<IdT>> replace_known(Known& known, const std::set<IdT>& now) {
+std::pair<std::vector<IdT>, std::vector<IdT>> replace_known(Known& known, const std::vector<IdT>& now) {
+  const auto held = known.sorted();
   std::vector<IdT> entered, left;
+  // One walk along both ascending lists.
+  auto h = held.begin();
   for (IdT id : now) {
-    if (!known.contains(id)) entered.push_back(id);
+    for (; h != held.end() && *h < id; ++h) left.push_back(*h);
+    if (h != held.end() && *h == id) {
+      ++h;
+    } else {
+      entered.push_back(id);
+    }
   }
-  for (IdT id : known.sorted()) {
-    if (!now.contains(id)) left.push_back(id);
+  for (; h != held.end(); ++h) left.push_back(*h);
+
+  if (left.empty()) {
+    for (IdT id : entered) known.insert(id);
+  } else {
+    known.clear();
+    for (IdT id : now) known.insert(id);
   }
-  known.clear();
-  for (IdT id : now) known.insert(id);
   return {std::move(entered), std::move(left)};
 }
 
@@ -47,6 +69,11 @@
     unit_snapshots.push_back(UnitSnapshot{id, p});
   }
 
+  // Filled anew for each player; kept across the players for their storage.
+  std::vector<UnitId> seen_units;
+  std::vector<BuildingId> seen_buildings;
+  std::vector<TreeId> trees;
+
   for (const PlayerId& pid : sessions.players()) {
     PlayerSession* found = sessions.find(pid);
     if (found == nullptr || found->closing()) continue;
@@ -55,15 +82,19 @@
     s.vision = s.spectator ? spectator_vision() : vision_circles(pid);
     const std::vector<VisionCircle>& vision = s.vision;
 
-    std::set<UnitId> seen_units(units.owned_by(pid).begin(), units.owned_by(pid).end());
-    std::set<BuildingId> seen_buildings(buildings.owned_by(pid).begin(), buildings.owned_by(pid).end());
+    // The player's own objects are always seen; those in view are listed a
+    // second time below, until the lists are sorted.
+    const std::set<UnitId>& own_units = units.owned_by(pid);
+    const std::set<BuildingId>& own_buildings = buildings.owned_by(pid);
+    seen_units.assign(own_units.begin(), own_units.end());
+    seen_buildings.assign(own_buildings.begin(), own_buildings.end());
     if (c) {
       const std::vector<InterestCell> cells = interest_cells_around(*c);
       for (InterestCell cell : cells) {
         for (std::uint32_t i : unit_interest_cells[cell]) {
           const UnitSnapshot& snap = unit_snapshots[i];
           if (nav::dot(*c, snap.position) >= VIEW_COS && in_circles(vision, nav::normalise(snap.position))) {
-            seen_units.insert(snap.id);
+            seen_units.push_back(snap.id);
           }
         }
       }
@@ -72,15 +103,14 @@
           const protocol::BuildingRecord* b = buildings.find(id);
           if (b == nullptr) continue;
           const Vec3 p = nav::normalise(b->position);
-          if (nav::dot(*c, p) >= VIEW_COS && in_circles(vision, p)) seen_buildings.insert(id);
+          if (nav::dot(*c, p) >= VIEW_COS && in_circles(vision, p)) seen_buildings.push_back(id);
         }
       }
     }
 
-    std::vector<TreeId> trees;
+    trees.clear();
     std::vector<protocol::VeinAmount> veins_seen;
     if (s.view_height && *s.view_height <= MAX_VIEW_HEIGHT) {
-      std::set<TreeId> taken;
       for (const VisionCircle& v : vision) {
         const double r = circle_radius_gu(v);
         if (c && nav::angle(*c, v.dir) * nav::PLANET_RADIUS_GU > r + kViewReachGu) continue;
@@ -91,16 +121,19 @@
                                              ? felled_trees.felled_tiles().query_around(*c, kViewReachGu)
                                              : felled_trees.felled_tiles().query_around(v.dir, r);
         for (TreeId id : near) {
-          if (s.known_trees.contains(id) || taken.contains(id)) continue;
-          if (!s.can_see(tree_direction(id))) continue;
-          taken.insert(id);
-          trees.push_back(id);
+          if (!s.known_trees.contains(id)) trees.push_back(id);
         }
       }
-      stable_sort_by(trees, std::less<TreeId>{});
+      // Circles overlap: a tree is tested for sight once, however many of
+      // them list it.
+      sort_unique(trees);
+      std::erase_if(trees, [&s](TreeId id) { return !s.can_see(tree_direction(id)); });
       veins_seen = visible_veins(s);  // ascending: the amounts are walked in id order
     }
 
+    // replace_known compares ascending lists without repeats.
+    sort_unique(seen_units);
+    sort_unique(seen_buildings);
     auto [entered_units, left_units] = replace_known(s.known_units, seen_units);
     auto [entered_buildings, left_buildings] = replace_known(s.known_buildings, seen_buildings);
     for (TreeId id : trees) s.known_trees.insert(id);
